Several checks in the merchant, palace and strife tests can pass for the wrong reason. Nothing there shows that a Merchant who can be placed lands. The moved palace is asked to stay put without a winning roll or a free mountain to go to, and no palace is tried that was never active. The hatred cases always use a matching kind and a successful roll. Please cover these: a landing on the predicted square, a palace that stays only because it is inactive, and a victim spared by another kind or a failed roll.

These tests mostly claim that something does not happen: nobody is brought, the palace does not move again, a victim does not die. Such a claim is only worth something if the same situation with one condition changed makes the event happen, or if every other reason for nothing happening has been ruled out. Three places here fall short of that, and I want to close them without touching the program.

The first is the caravan whose Merchant has been renamed. The test replays the landing draws, checks that unitlast does not change, and compares the generator states. If wealthymerchant never placed anybody at all, but still made the right draws, both checks would hold. The name is put back to "Merchant" just before those checks, so the control is nearly free: start again from the same seed and call wealthymerchant once more.

That control can say where he should stand, because the replay already works it out. At present tx and ty are constants inside the loop and are gone once it ends. I declare them before the loop and assign them in it. They become two statements, column first and row second, so the draws keep the order that the comment above them describes. The final values belong to the try that set landed, since the loop stops there.

I expect one Merchant on (tx, ty) and one in the whole world. The second count matters because a stray second Merchant elsewhere would pass the first. The first call leaves unitlast where it was, so it puts no new unit on the landing square, and the second call should make the same landing draws and find the same square. A separate test would have to repeat the whole map and replay, or move them into a helper, so keeping the control beside the failing lookup seems clearer: only the name differs between the two calls.

The second place is the moved palace. After the first move the test calls palacemoves again and expects the palace to remain on (mx, my). The comment credits the cleared SQ_ACTIVE, but the second call runs on whatever draws are left after the first one. If the first draw of that call happens to be 80, the palace would stay even if it were still active. The lines between the two calls also paint no other mountain, and the one at (mx, my) is already TERR_PALACEONMOUNTAIN, so there may be nowhere to go.

I therefore paint a fresh mountain at (13, 4) after the first move and seed the generator again for two winning draws. It has to be painted after that move and not before, because two free mountains at the start could make the destination of the first move random. With a first draw below 66 and a second of at least 5, and with a mountain free, the inactive state is the reason left for staying. The test then also checks that (13, 4) is still MOUNTAINS, and the existing check for a single title remains.

The predicate for the two draws is now needed three times, so it becomes a small function, palacerolls, beside the terrain constants. A named lambda in the test would not reach the third use. That use is a new test in which a TERR_PALACEOFDREAMS stands on the map without SQ_ACTIVE ever being set. It expects the palace, the mountain and the soldier to stay where they are and no title to be sent. This covers the ordinary inactive palace as well as the one put to sleep by a move. While I am there, the unit that travels with the palace gets its row checked too: today a soldier put at (11, 3) instead of (11, 9) would pass, because only x is compared.

The third place is the hatred table. Every row gives the angry unit FX_HATRED 7 and the victim FX_HATEDKIND 7, and every row runs on a seed whose first rnd(100) is below 15. The rows vary the side only. A runhatreds that ignored the kind, or that killed without rolling, would pass them all. The header describes the FX_HATRED value as the kind of unit hated and the FX_HATEDKIND value as the kind the unit is, so a mismatch has to spare the victim.

I give the table a kind and a rolled column. The row for another kind keeps both units in slot 0 and sets the victim to 8. Under the present lines such a pair could not be expressed, and its victim would be set to 7 and die; under the new ones the angry unit still hates 7, the roll still wins, and the victim must live. The row for a failed roll keeps 7 against 7 in slot 0, which is exactly the first row apart from the dice, so the two rows act as controls for each other.

The losing seed needs some care. One first draw of 15 or more would be enough if runhatreds rolls once here, but I would rather not make the test depend on that. The predicate asks for eight draws in a row that are all 15 or more. Each has an 85 % chance, so about a quarter of seeds qualify, and seedwhere, which tries up to 100,000, will find one quickly. The winning rows keep their predicate unchanged, so they run from the same seed as now.

I also check that the angry unit is alive after every row. It carries no FX_HATEDKIND, so hatred has no reason to strike it, and a mix-up of killer and victim would show at once. The comment about all four cases no longer holds with six rows, so I reword it to explain both kinds of seed. The existing expectation on the victim stays as it is.

I leave out a victim on a neighbouring square and a palace whose own draws fail. Both would be reasonable to test, but the outcome depends on details of runhatreds and palacemoves that still have to be checked first. What I do pin down follows from the meanings already stated in the header and in the comments of these tests.

@@ -22,6 +22,9 @@
 
 // Terrains of the tests, by number.
 constexpr int16_t PORT = 81, MOUNTAINS = 12;
+
+// The two draws of a palace that moves, in their order: the first below 66, the second at least 5.
+bool palacerolls() { return rnd(100) < 66 && rnd(100) >= 5; }
 
 class Merchants : public monthkeeper {};
 
@@ -76,12 +79,14 @@
   int32_t lx = -1, ly = -1;
   randloc(PLANE_VELTMARK, TREQ_LANDING, lx, ly);
   ASSERT_GE(lx, 1);
+  int32_t tx = -1, ty = -1;
   bool landed = false;
   for (int32_t k = 0; k < MERCHANT_LANDTRIES && !landed; k++) {
     // rnd(3) - 1 gives -1, 0 or 1, so a try falls on the landing square or one of its neighbours.
     // The column is drawn before the row, and the loop ends at the first empty dry square, so the
     // number of draws depends on the seed.
-    const int32_t tx = lx + rnd(3) - 1, ty = ly + rnd(3) - 1;
+    tx = lx + rnd(3) - 1;
+    ty = ly + rnd(3) - 1;
     landed = onmap(tx, ty) && squnits[tx][ty] == 0 && !(terraintab[squares[tx][ty].terrain].spec & TSPEC_WATER);
   }
   ASSERT_TRUE(landed);
@@ -95,6 +100,12 @@
   EXPECT_EQ(unitlast, last);
   // Equal states mean that not one draw was added or left out.
   EXPECT_TRUE(rndstate() == expected);
+  // The control: from the same seed, but under his own name again, he lands on the square that the
+  // replay found, and nowhere else.
+  seedrnd(seed);
+  wealthymerchant();
+  EXPECT_EQ(countnamedunits(tx, ty, "Merchant"), 1);
+  EXPECT_EQ(countnamedunits(-1, -1, "Merchant"), 1);
 }
 
 TEST_F(Merchants, AChamberOpensOnce) {
@@ -123,8 +134,7 @@
   squares[x][y].spec |= SQ_ACTIVE;
   squares[x][y].gems[1] = 4;
   const int32_t u = putunit(x, y, 0, MW_SOLDIER);
-  // Both draws must succeed in this order: the first below 66, the second at least 5.
-  ASSERT_NE(seedwhere([] { return rnd(100) < 66 && rnd(100) >= 5; }), 0u);
+  ASSERT_NE(seedwhere(palacerolls), 0u);
   palacemoves();
   EXPECT_EQ(squares[x][y].terrain, TERR_PLAIN);
   EXPECT_EQ(squares[mx][my].terrain, TERR_PALACEONMOUNTAIN);
@@ -132,12 +142,34 @@
   EXPECT_EQ(squares[mx][my].owner, 0);
   EXPECT_EQ(squares[mx][my].gems[1], 4);
   EXPECT_EQ(unittab[u].x, mx);
+  EXPECT_EQ(unittab[u].y, my);
   EXPECT_EQ(titles(), std::vector<std::string>{"Palace Moved"});
   // The move cleared SQ_ACTIVE, so the palace has to stay where it is and no second title may
-  // appear.
+  // appear. Another mountain is free by now and both draws would succeed, so that neither the map
+  // nor luck keeps it there.
+  constexpr int32_t nx = 13, ny = 4;
+  paint(nx, ny, 1, 1, MOUNTAINS);
+  ASSERT_NE(seedwhere(palacerolls), 0u);
   palacemoves();
   EXPECT_EQ(squares[mx][my].terrain, TERR_PALACEONMOUNTAIN);
+  EXPECT_EQ(squares[nx][ny].terrain, MOUNTAINS);
   EXPECT_EQ(titles().size(), 1u);
+}
+
+// A palace that was never switched on stays, though both draws would succeed.
+TEST_F(Merchants, AnInactivePalaceStays) {
+  constexpr int32_t x = 3, y = 3, mx = 11, my = 9;
+  paint(x, y, 1, 1, TERR_PALACEOFDREAMS);
+  paint(mx, my, 1, 1, MOUNTAINS);
+  squares[x][y].owner = 0;
+  const int32_t u = putunit(x, y, 0, MW_SOLDIER);
+  ASSERT_NE(seedwhere(palacerolls), 0u);
+  palacemoves();
+  EXPECT_EQ(squares[x][y].terrain, TERR_PALACEOFDREAMS);
+  EXPECT_EQ(squares[mx][my].terrain, MOUNTAINS);
+  EXPECT_EQ(unittab[u].x, x);
+  EXPECT_EQ(unittab[u].y, y);
+  EXPECT_TRUE(titles().empty());
 }
 
 TEST_F(Merchants, HatredKillsOnlyWithinASide) {
@@ -145,12 +177,15 @@
   const struct {
     const char *name;
     int32_t angry, victim;
-    bool allied, dies;
+    int32_t kind;  // the victim's; the angry unit hates kind 7
+    bool rolled, allied, dies;
   } cases[] = {
-      {"the same slot", 0, 0, false, true},
-      {"an ally", 0, 1, true, true},
-      {"an enemy", 0, 1, false, false},
-      {"two independent slots", PL_INDEPENDENTS, PL_HORRORS, false, false},
+      {"the same slot", 0, 0, 7, true, false, true},
+      {"an ally", 0, 1, 7, true, true, true},
+      {"an enemy", 0, 1, 7, true, false, false},
+      {"two independent slots", PL_INDEPENDENTS, PL_HORRORS, 7, true, false, false},
+      {"another kind", 0, 0, 8, true, false, false},
+      {"a failed roll", 0, 0, 7, false, false, false},
   };
   // The alliance is made after again, which starts each case afresh.
   for (const auto &c : cases) {
@@ -161,13 +196,24 @@
     const int32_t a = putunit(x, y, c.angry, MW_SOLDIER);
     setextraability(a, FX_HATRED, 7);
     const int32_t v = putunit(x, y, c.victim, MW_SOLDIER);
-    setextraability(v, FX_HATEDKIND, 7);
-    // The seed makes the 15 % roll succeed in all four cases, so a victim who survives owes it to
-    // his side and not to luck.
-    ASSERT_NE(seedwhere([] { return rnd(100) < 15; }), 0u);
+    setextraability(v, FX_HATEDKIND, c.kind);
+    // Where the 15 % roll is to succeed, a victim who survives owes it to his side or his kind and
+    // not to luck. Where it is to fail, eight draws in a row fail, so that the case does not rest
+    // on how many rolls are made.
+    const auto rolls = [&c] {
+      if (c.rolled)
+        return rnd(100) < 15;
+      for (int32_t i = 0; i < 8; i++)
+        if (rnd(100) < 15)
+          return false;
+      return true;
+    };
+    ASSERT_NE(seedwhere(rolls), 0u);
     runhatreds();
     // A dead unit's record can still be read here; hp of 0 or less marks the death.
     EXPECT_EQ(unittab[v].hp <= 0, c.dies);
+    // The angry unit is of no hated kind itself.
+    EXPECT_GT(unittab[a].hp, 0);
   }
 }
 
